The layout of the section selection file is spelled out separately in saving, in reading the bytes, in checking the program's name and in applying the choice. Each place does its own offset arithmetic, and the rules for a file that ends early are split between them. A mistake in one place would quietly drop or misread a user's choice. Please rework this so that the offsets and the short-file rules are stated once, and so that saving and reading both rely on that statement. The stored format, the result codes and the results for whole and cut-off files must stay exactly as they are.

The selection file is simple: a name field of 64 bytes, a count word, that many names of 32 bytes each, and a value word. The present code has no single place that says so in code. IDE_SaveSectionsSelInfo appends the parts in order, ReadSelectionBytes computes kNameField + 4 and kNameField + 4 + count * kRecordName + 4, ReadSelectionFile pads the name field itself, and ApplySelection walks a running offset called at through all the rest.

The cost shows most in ApplySelection. The variable at starts at kNameField, moves on by 4 after the count is read, moves on by kRecordName inside the loop header, and finally has to stand at the value word when the last line uses it. To check that last line, a reader has to replay every step before it. The literal 4 also means two things: the size of the count word and the size of the value word.

The rules for a file that ends early are scattered in the same way. A short name field reads as zeros in ReadSelectionFile. A missing count reads as 0 in both ReadSelectionBytes and ApplySelection, but through two different expressions, an equality test on the size and a lower bound. Names that are declared but not held read as empty ones, and a missing value word reads as 0. These are all rules of the format, so I want them side by side.

My plan is a small class, SelectionView, over the bytes of a file, with one member per part: Program, Declared, Held, LeftOut and Value, plus DeclaredSize for the length that the count implies. Next to it stands SelectionBytes, which builds the bytes to save. Both use the same sizes, kNameField and kRecordName, and the writer and the reader sit together and can be compared at a glance.

I considered parsing once into a struct and handing that from ReadSelectionFile to ApplySelection. Those two functions are declared in a header and exchange a std::vector<uint8_t>, and other readers of the choice rely on that interface. A view that is cheap to construct over the same bytes gives me the single description without touching the declarations. It also suits ReadSelectionBytes, which has to ask for the declared size when it holds only the first 68 bytes.

NameAt(index) gives the offset of a name, and the value word stands at NameAt(count), where one more name would begin. I keep the result in 64 bits, as the present count already is, because the count is only what the file claims. With the largest 32-bit count, the product with 32 does not fit 32 bits, and the limit given to append_file_bytes must not wrap.

Applying the choice can also become more direct. Today every record is first marked valid, and then Unselect scans the whole record list once for each stored name. I would rather collect the stored names in a std::unordered_set of string views and decide each record's valid byte once. The outcome is the same, because a record is left out exactly when its name field equals one of the stored names. The work also grows with the number of names plus the number of records instead of with their product.

The comparison has to keep its exact meaning. Unselect uses memcmp over all 32 bytes, including whatever follows the first NUL. The views therefore have the fixed length kRecordName and are not cut at the NUL, both for the stored names and for the lookup from r.name. Cutting them would make some names match that do not match today, and that would be a change of behaviour that nobody asked for.

Take a file of 120 bytes whose count word is 2. Today promised is 2, held is (120 - 68) / 32, which is 1, and the one stored name is unselected. Since held is below promised, records with an all-zero name are unselected too, and value becomes 0. In the new code Declared gives 2 and Held gives 1, so LeftOut returns the stored name and the empty one. DeclaredSize is 136, more than the 120 bytes present, so Value gives 0.

The value rule deserves a closer look, because I drop the explicit test held == promised. Value only asks whether the file reaches DeclaredSize, which is NameAt(Declared()) plus 4. A file that long necessarily holds all of its declared names, so the old test is implied. A file of exactly 100 bytes with a count of 1 holds its name but no value word: both versions unselect that name and report 0. At 104 bytes, both versions read the value word at offset 100.

Very short files behave as before too. With fewer than 68 bytes, Declared is 0, LeftOut is empty, and DeclaredSize is 72, so Value is 0 and every record stays selected. ReadSelectionBytes likewise ends up with the limit of 72 that it has today when the count is missing. The name check still compares a field padded with zeros against NameField(elfPath), so a file cut inside its name field can still match a short program name whose remaining bytes are zeros.

On the saving side, the present code loops over the records twice, once to count the unselected ones and once to append their names. SelectionBytes does both in one pass and then puts the parts together in order. For three records of which one is unselected, with the value 1, the result is 64 + 4 + 32 + 4 = 104 bytes before and after: the count word is 1, then comes that record's full name field, then the word 1. The order of the names remains the list order.

One lifetime point matters here. The views returned by LeftOut point into the bytes of the file, so they must not outlive them. In ApplySelection those bytes are a parameter held by the caller for the whole call, and the set is a local variable, so this is safe. The empty name points at a static constexpr array for the same reason, since a local array would be gone by the time the set is used.

A test should pin the bytes and the short-file rules. I would save a known list and compare the whole file byte for byte, then read files cut inside the name field, inside the count, inside a name and just before the value word, checking the valid bytes and the value each time. The download tests save choices with the values 1 and 2, and a fuzz program reads choices and saves them, so the round trip already has some cover. The exact cut-off positions are what I would add.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ChipSettings.h"
@@ -53,11 +55,66 @@
   return field;
 }
 
-// Clears the valid byte of every record whose 32-byte name field equals `name`.
-void Unselect(_NameSections* records, uint32_t count, const void* name) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (std::memcmp(records[i].name, name, kRecordName) == 0) records[i].valid = 0;
-}
+// Where the parts behind the 64-byte name field start. The value word stands where one more name
+// would: at NameAt(count). The count is only what a file claims, so the offset is 64-bit.
+constexpr std::size_t kCountAt = kNameField;
+constexpr std::size_t kNamesAt = kCountAt + sizeof(uint32_t);
+constexpr uint64_t NameAt(uint64_t index) { return kNamesAt + index * kRecordName; }
+
+// The bytes of the selection file that leaves out the unselected ones of `records`.
+std::string SelectionBytes(std::string_view elfPath, std::span<const _NameSections> records, uint32_t value) {
+  std::string names;
+  uint32_t unselected = 0;
+  for (const _NameSections& r : records) {
+    if (r.valid != 0) continue;
+    names.append(r.name, kRecordName);
+    ++unselected;
+  }
+  std::string bytes = NameField(elfPath);
+  PutWord(bytes, unselected);
+  bytes += names;
+  PutWord(bytes, value);
+  return bytes;
+}
+
+// The parts of a selection file's bytes, which must outlive the view and the names it gives. Each
+// part says how it reads when the file ends early.
+class SelectionView {
+ public:
+  explicit SelectionView(std::span<const uint8_t> file) : file_(file) {}
+
+  // The name field, with zeros where the file ends inside it.
+  std::string Program() const {
+    std::string field(kNameField, '\0');
+    std::copy_n(file_.begin(), std::min(file_.size(), kNameField), field.begin());
+    return field;
+  }
+  // The number of names the file declares; 0 when it ends before the count does.
+  uint32_t Declared() const { return file_.size() >= kNamesAt ? Word(file_.data() + kCountAt) : 0; }
+  // The size of a file that holds everything the count declares, its value word included.
+  uint64_t DeclaredSize() const { return NameAt(Declared()) + sizeof(uint32_t); }
+  // The number of declared names the file holds whole.
+  uint64_t Held() const {
+    const uint64_t room = file_.size() > kNamesAt ? (file_.size() - kNamesAt) / kRecordName : 0;
+    return std::min<uint64_t>(Declared(), room);
+  }
+  // The names left out, each all 32 bytes of its field. Declared names the file does not hold read
+  // as empty ones.
+  std::unordered_set<std::string_view> LeftOut() const {
+    static constexpr char kEmptyName[kRecordName] = {};
+    std::unordered_set<std::string_view> names;
+    const uint64_t held = Held();
+    for (uint64_t k = 0; k < held; ++k)
+      names.emplace(reinterpret_cast<const char*>(file_.data() + NameAt(k)), kRecordName);
+    if (held < Declared()) names.emplace(kEmptyName, kRecordName);
+    return names;
+  }
+  // The caller's value; 0 when the file ends before the value word does.
+  uint32_t Value() const { return file_.size() >= DeclaredSize() ? Word(file_.data() + NameAt(Declared())) : 0; }
+
+ private:
+  std::span<const uint8_t> file_;
+};
 
 std::string SectionFilePath(std::string_view elfPath) { return platform::replace_extension(elfPath, ".section"); }
 
@@ -69,9 +126,8 @@
   const int fd = platform::open_regular_file(path);
   if (fd < 0) return std::nullopt;
   std::vector<uint8_t> bytes;
-  bool read = platform::append_file_bytes(fd, kNameField + 4, bytes);
-  const uint64_t count = bytes.size() == kNameField + 4 ? Word(bytes.data() + kNameField) : 0;
-  read = read && platform::append_file_bytes(fd, kNameField + 4 + count * kRecordName + 4, bytes);
+  bool read = platform::append_file_bytes(fd, kNamesAt, bytes);
+  read = read && platform::append_file_bytes(fd, SelectionView(bytes).DeclaredSize(), bytes);
   ::close(fd);
   if (!read) return std::nullopt;
   return bytes;
@@ -111,13 +167,7 @@
 TC_API uint32_t TK_STDCALL IDE_SaveSectionsSelInfo(char* pElfPath, _NameSections* pRecords, uint32_t nCount,
                                                    uint32_t nValue) {
   if (!pElfPath || nCount == 0 || !pRecords) return kBadArgument;
-  std::string bytes = NameField(pElfPath);
-  uint32_t unselected = 0;
-  for (uint32_t i = 0; i < nCount; ++i) unselected += pRecords[i].valid == 0;
-  PutWord(bytes, unselected);
-  for (uint32_t i = 0; i < nCount; ++i)
-    if (pRecords[i].valid == 0) bytes.append(pRecords[i].name, kRecordName);
-  PutWord(bytes, nValue);
+  const std::string bytes = SelectionBytes(pElfPath, {pRecords, nCount}, nValue);
 
   // An ELF file named like its selection file (prog.section, or a link to it) is kept. The file
   // appears whole or not at all: a failed save leaves the choice saved before.
@@ -131,10 +181,7 @@
   std::optional<std::vector<uint8_t>> read = ReadSelectionBytes(SectionFilePath(elfPath).c_str());
   if (!read) return kFileFailed;
   file = std::move(*read);
-  // A file shorter than its name field holds zeros where it ends, as a short read leaves them.
-  std::string stored(kNameField, '\0');
-  std::copy_n(file.begin(), std::min(file.size(), kNameField), stored.begin());
-  return stored == NameField(elfPath) ? 0 : kSelectionOtherProgram;
+  return SelectionView(file).Program() == NameField(elfPath) ? 0 : kSelectionOtherProgram;
 }
 
 uint32_t tc::ApplySelection(const std::vector<uint8_t>& file, const elfexport::ProgramFile* program,
@@ -142,20 +189,11 @@
   if (!program || !program->IsElf()) return kSelectionNoList;
   records = elfexport::BurnSections(*program, g_nFlashBase);
   if (records.empty()) return kSelectionNoList;
-  for (_NameSections& r : records) r.valid = 1;
-
-  // The stored names, bounded by the file: names the file does not hold read as empty ones.
-  const uint32_t filled = static_cast<uint32_t>(records.size());
-  std::size_t at = kNameField;
-  const uint64_t promised = file.size() >= at + 4 ? Word(file.data() + at) : 0;
-  at += 4;
-  const uint64_t held = std::min<uint64_t>(promised, (file.size() > at ? file.size() - at : 0) / kRecordName);
-  for (uint64_t k = 0; k < held; ++k, at += kRecordName) Unselect(records.data(), filled, file.data() + at);
-  if (held < promised) {
-    const char empty[kRecordName] = {};
-    Unselect(records.data(), filled, empty);
-  }
-  value = held == promised && file.size() >= at + 4 ? Word(file.data() + at) : 0;
+  // A record is left out when all 32 bytes of its name field equal a stored name.
+  const SelectionView selection(file);
+  const std::unordered_set<std::string_view> leftOut = selection.LeftOut();
+  for (_NameSections& r : records) r.valid = leftOut.contains(std::string_view(r.name, kRecordName)) ? 0 : 1;
+  value = selection.Value();
   return 0;
 }
 
